When the log reaches its size limit but cannot be moved aside, for instance because a second running copy of the program holds it open, the older logs are used up anyway. Every further record starts another rotation, and after a few records the history that IT needs is gone. A log that cannot be moved should cost at most the one oldest file that a rotation normally drops. It should stay in use and grow by another full size limit before rotation is tried again. Older files should be given up only when all the kept numbers are taken.

Rotate treats its steps as if they always succeed. It closes the file, removes the file numbered keep, renames the remaining older files up by one, and only then tries to rename the log itself to .1. None of the results of QFile::remove and QFile::rename is looked at. If the last rename fails, the older files have already moved, and the function reopens the same full log for appending.

That would be a small loss if it happened once, but Handler repeats it. Its condition compares the file size plus the new line with maxBytes, and a log that could not be moved is still near or above that limit. The next record therefore rotates again, removes whatever now has the highest number, and shifts the rest once more. The older logs drain away at one step per record while the current log does not move at all.

The situation is realistic. The program opens its log in the temporary folder from its settings under a fixed name, so two copies started by the same user probably share one file. On Windows a file that another process has open through QFile usually cannot be renamed or deleted, so the log stays stuck for as long as the second copy runs.

Take maxBytes 400, keep 2, a log of 350 bytes that another process holds open, both older files present, and records of 80 bytes. Under the present lines the first record gives 430 > 400, so .2 is removed, .1 becomes .2, the log fails to move, and the record brings it to 430 bytes. The second record gives 510 > 400, so the new .2, which was .1 a moment ago, is removed as well. Two records have erased both older files, and rotation has gained nothing.

The first part of the cure is to shift only as far as necessary. The older files have to move only to free .1, so it is enough to move up those below the first unused number, and to remove the oldest only when all numbers up to keep are taken. After a failed move .1 is already free, so a later attempt finds nothing to shift and nothing to remove. The helper also returns false as soon as a remove or rename fails, and Rotate then leaves the log where it is, because .1 is still occupied.

The second part is to stop trying on every record. Each attempt closes the file, calls the file system several times and opens the file again, which is wasteful when the obstacle is likely to last for hours. I add a threshold, rotateAt, that is normally equal to maxBytes. When the log could not be moved, it becomes the current size plus maxBytes. Open sets it back to maxBytes, so a log opened anew gets its first attempt at the ordinary limit.

With the same example under the new lines, the first record still removes .2 and turns .1 into .2, because both numbers were taken. The log fails to move, rotateAt becomes 750, and the record brings the file to 430 bytes. Four more records bring it to 750, which is not greater than 750, so they are simply appended. The next one gives 830 > 750 and triggers an attempt that finds .1 free. If the other process has let go by then, the 750-byte log becomes .1. If not, the surviving older file is still there as .2.

I considered renaming the log to a temporary name first and shifting the older files only after that succeeded. It would save even the one oldest file, but it introduces an extra file name, a leftover to clean up if the process dies halfway, and a way back when a later rename fails. Leaving .1 empty until the log can take it needs none of that, and the one file that is lost is the one an ordinary rotation would have dropped anyway. The price of the higher threshold is that a stuck log exceeds maxBytes, but it has to do so in any case if records are not to be lost.

A few edges need care. With keep 0 there are no older files, and the result of deleting the log decides the threshold in the same way. With a gap in the numbering, say .1 and .3 present under keep 3, .1 now becomes .2 and .3 stays, whereas today .3 is removed although there was room. When every number is taken and all operations succeed, the files end up exactly as they do now. If the reopen fails, path is still cleared. A maxBytes of 0 still switches rotation off, because that test stays in the condition.

A test can pin the numbering rule on any platform by creating .1 and .3, rotating with keep 3 and checking that .3 keeps its contents. The stuck log needs Windows, where a second QFile open on the same path should block the rename. There I would write enough records to trigger several attempts, check that the former .1 survives as .2, then close the second handle and check that the log moves to .1 at the next threshold. The ordinary rotation tests should pass as they are.

@@ -37,6 +37,9 @@
     QFile file;
     QString path;
     std::size_t maxBytes = 0;
+    // The size past which the next rotation is tried: maxBytes, or more after a rotation that
+    // could not move the log.
+    std::size_t rotateAt = 0;
     int keep = 0;
     std::string workstation;
     std::string user;
@@ -83,24 +86,46 @@
     return "warning";
 }
 
-// Moves the log to .1, .1 to .2 and so on; the oldest goes.
+// The path of the n-th older file; 1 is the newest.
+QString Older(const State& s, int n)
+{
+    return s.path + QLatin1Char('.') + QString::number(n);
+}
+
+// Frees .1 by moving the older files up, but only as far as the first unused number. The oldest
+// goes only when all numbers up to keep are taken, so a .1 left free by a rotation that could not
+// move the log costs no further file. False when a file could not be removed or renamed; .1 is
+// then still taken.
+bool FreeFirst(const State& s)
+{
+    int vacant = 1;
+    while (vacant < s.keep && QFile::exists(Older(s, vacant)))
+        ++vacant;
+    if (QFile::exists(Older(s, vacant)) && !QFile::remove(Older(s, vacant)))
+        return false;
+    for (int i = vacant - 1; i >= 1; --i) {
+        if (!QFile::rename(Older(s, i), Older(s, i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the log to .1, .1 to .2 and so on; the oldest goes when there is no number left for it.
 void Rotate(State& s)
 {
-    // With keep 2, .2 is removed, .1 becomes .2, the log becomes .1 and a fresh empty log is
-    // opened; with keep 0 the log is simply deleted. If the reopen fails, path is cleared and the
-    // file stays closed, so Handler passes later records to the earlier handler.
+    // With keep 2 and both older files present, .2 is removed, .1 becomes .2, the log becomes .1
+    // and a fresh empty log is opened; with keep 0 the log is simply deleted. A log that cannot be
+    // moved, such as one another process holds open, is reopened and goes on growing. If the
+    // reopen fails, path is cleared and the file stays closed, so Handler passes later records to
+    // the earlier handler.
     s.file.close();
-    QFile::remove(s.path + QLatin1Char('.') + QString::number(s.keep));
-    for (int i = s.keep - 1; i >= 1; --i)
-        QFile::rename(s.path + QLatin1Char('.') + QString::number(i),
-                      s.path + QLatin1Char('.') + QString::number(i + 1));
-    if (s.keep > 0)
-        QFile::rename(s.path, s.path + QStringLiteral(".1"));
-    else
-        QFile::remove(s.path);
+    const bool moved = s.keep > 0 ? FreeFirst(s) && QFile::rename(s.path, Older(s, 1)) : QFile::remove(s.path);
     s.file.setFileName(s.path);
     if (!s.file.open(QIODevice::Append | QIODevice::WriteOnly))
         s.path.clear();
+    // A log that stayed in place grows by another maxBytes before the next try; otherwise every
+    // record would start a rotation.
+    s.rotateAt = moved ? s.maxBytes : static_cast<std::size_t>(s.file.size()) + s.maxBytes;
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -120,11 +145,12 @@
                                     + LevelName(type) + '\t' + context.category + '\t'
                                     + QByteArray::fromStdString(Escaped(s.workstation)) + '\t'
                                     + QByteArray::fromStdString(Escaped(s.user)) + '\t' + fields + '\n';
-            // Rotates before writing when this line would push the file past maxBytes. Example:
+            // Rotates before writing when this line would push the file past rotateAt, which is
+            // maxBytes unless the last rotation could not move the log. Example:
             // with a limit of 400, a 350-byte file and an 80-byte line give 430 > 400, so the file
             // rotates first. The non-empty test means a single record longer than maxBytes is
             // written whole into an empty file instead of rotating on every write.
-            if (s.maxBytes > 0 && static_cast<std::size_t>(s.file.size() + line.size()) > s.maxBytes
+            if (s.maxBytes > 0 && static_cast<std::size_t>(s.file.size() + line.size()) > s.rotateAt
                 && s.file.size() > 0)
                 Rotate(s);
             // Checked again because Rotate may have failed to reopen the file.
@@ -172,6 +198,7 @@
     s.file.close();
     s.path.clear();
     s.maxBytes = maxBytes;
+    s.rotateAt = maxBytes;
     // A negative keep counts as 0: rotation then deletes the log instead of renaming it.
     s.keep = keep < 0 ? 0 : keep;
     // Installed only once; a second install would return Handler itself as before, and Handler
